The DFU probe fuzz target plugs only one device per input, always with the default vendor and product IDs, and the probe's device filters keep their defaults. The code that selects among several devices is therefore never exercised. The target also checks little of what the engine reports. An input should be able to describe up to three devices, choose their IDs and set the probe's ID filters. A run should abort when a found interface, a fully answered status or the resources given back disagree with what was served. Existing corpus inputs must keep their meaning.

The present target draws one `fakeusb::Device` from the input, plugs it and calls `dfuProbeDevices`. It draws `bcdDevice`, `bMaxPacketSize0` and `iSerialNumber`, but nothing sets `idVendor` or `idProduct`. Every input therefore presents the stand-in's defaults, 0x0483 and 0xDF11. `probeVendor` and `probeProduct` are also left as they are, although they decide which devices the probe looks at in the first place.

This leaves two kinds of code untouched. The first is the selection itself: with a single device whose IDs do not vary, no input can show the probe a device it should pass over next to one it should take. The second is whatever depends on the identity of the device. `dfuQuirks` takes the vendor, the product and `bcdDevice`, and today only the last of these three varies.

The other weakness is what the run concludes. `dfuGetStatus` fills a `DfuStatus`, and the target only turns two of its fields into texts. A parser that swapped two bytes would pass every input, provided it stayed inside the buffer. The cleanup is similar: it calls `dfuFreeDevices` and `libusb_exit`, but it does not ask the stand-in whether all references came back, although `fakeusb` counts them.

I want both halves in the same change, because more devices are worth much more when the records can be held against them. With several devices in play, a record that mixes the address of one with the vendor of another is a realistic mistake, and AddressSanitizer does not notice it.

The body that draws a device can serve for every device, so I make it a function, `drawDevice`, that takes the `Input` by reference and returns the device. The sequence of draws inside it stays as it is. The alternative is a loop around the same body in `LLVMFuzzerTestOneInput`, which would nest the configuration and interface loops one level deeper and force all new draws into the middle of the input.

The position of the new draws matters because of the corpus. If the device count or the IDs came first, every existing input would shift and lose the shape the fuzzer has found for it. I therefore draw the first device and then the status replies, as today, and only then the additional devices, the IDs and the filters. `Input` returns zeros past its end, and a zero in each new place means no additional device, default IDs and default filters. An input that ends after its status replies thus still describes the same run.

The status replies need some care for this to work. At present they are drawn after the probe, and only if `dfuRoot` exists and opens, whereas the new draws must be finished before the probe. I collect the replies beforehand in `statusReplies` and build the script from them once `dfuRoot->interface` is known. When an interface is found and opens, the bytes go to the same replies as before. When none is found, they are drawn and not used, which changes nothing for the run.

Each plugged device gets its own address, counting up from the default 5, so three devices sit at 5, 6 and 7. This gives me a key: `described` looks up the device by `devnum`, requires its vendor, product and `bcdDevice` to agree, and then searches for an alternate setting with the record's configuration, interface and alternate setting numbers. It searches instead of expecting one particular position because the input may repeat the same numbers within a device.

For the filters, random 16-bit values would almost always exclude everything. The input therefore chooses between keeping the default, accepting any ID and taking the ID of one of the plugged devices, separately for vendor and product. After the probe, each record must satisfy `probeVendor` and `probeProduct` unless they are -1. I leave `matchVendor` and `matchProduct` alone. Their comment speaks of a detach, so they probably treat run-time and DFU mode devices differently, and I do not want an expectation that rests on a guess.

Take an input with two devices, where the second one's selector byte is 1 and its vendor word is 0x1234. Under the present lines the bytes for the second device are simply ignored, and one device 0x0483:0xDF11 is probed. Under the new lines there is a second device at address 6 with vendor 0x1234. With a filter byte of 0 the vendor filter keeps its default, so a record with vendor 0x1234 aborts as long as that default names another vendor. With a filter byte of 3 and a device choice of 1, `probeVendor` becomes 0x1234 and a record of the first device would abort instead.

For the status, take the reply 00 2C 01 00 02 00. It means status 0, a poll timeout of 300 milliseconds and state 2. If the three timeout bytes were read in the wrong order, the result would be 2883840, and the present lines would accept that silently. The new comparison in `carries` aborts. It applies only when the exchange delivers all 6 bytes, because a shorter answer has no complete status to compare. It also skips the timeout when `quirkPollTimeout` is set for the record, since that quirk probably replaces the device's value. Now that the IDs vary, such a record can occur.

The resource check runs after the handles are closed and `dfuFreeDevices` has returned, and before `libusb_exit`. It requires no leaked reference, no open handle and no live configuration descriptor. I restrict it to runs in which `dfuProbeDevices` returned normally. A fatal error thrown out of the probe may leave a device list or a descriptor behind, and the engine promises a complete release only for `dfuDownloadFile`. A fatal error from `dfuGetStatus` comes after the probe, so the check still applies there.

The filters are process-wide, and a fuzzer runs many inputs in one process. I save both values before setting them and restore them at the end, so that no input depends on the one before it. The only exception the target expects is `DfuFatalError`, which it catches, so plain assignments after the cleanup are sufficient. `dfuResetState` is documented as resetting the match filters, but its comment does not mention the probe filters, so I do not rely on it for this.

To confirm the behaviour, the existing corpus should run through without an abort, and an empty input should still give one device with default IDs and no configurations. It is also worth having seeds with two devices and each filter choice, plus one with a complete 6-byte status. Breaking the byte order of the timeout on purpose, or skipping the probe's vendor comparison, should then make the target abort.

@@ -1,8 +1,10 @@
 // What a bootloader tells about itself and its state: device, configuration, interface and DFU
 // functional descriptors, string descriptors (language IDs, interface and serial strings, the
 // memory layout) and the status replies, all taken from the input and served through the
-// scripted libusb stand-in in buffers of their exact sizes. The probe and the status parsing run
-// over them, then the memory layout of every interface found.
+// scripted libusb stand-in in buffers of their exact sizes. One to three devices are plugged, with
+// IDs and probe filters the input may choose. The probe and the status parsing run over them, then
+// the memory layout of every interface found. The interfaces found, the complete status replies
+// and the resources given back are held against what was served.
 #include "dfu.h"
 #include "dfuprobe.h"
 #include "dfureport.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,14 +52,40 @@
     return r;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzzQuietEngine();
-    fakeusb::reset();
-    Input in(data, size);
-
+// Whether the record carries the IDs of the device at its address and names one of that device's
+// alternate settings.
+bool described(const std::vector<fakeusb::Device> &devices, const DfuInterface &dif)
+{
+    for (const fakeusb::Device &device : devices) {
+        if (device.deviceAddress != dif.devnum)
+            continue;
+        if (device.idVendor != dif.vendor || device.idProduct != dif.product
+            || device.bcdDevice != dif.bcdDevice)
+            return false;
+        for (const fakeusb::Config &config : device.configs) {
+            for (const std::vector<fakeusb::AltSetting> &alts : config.interfaces) {
+                for (const fakeusb::AltSetting &alt : alts) {
+                    if (config.bConfigurationValue == dif.configuration
+                        && alt.bInterfaceNumber == dif.interface
+                        && alt.bAlternateSetting == dif.altsetting)
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the status holds what the 6 bytes say; a quirk may replace the poll timeout.
+bool carries(const DfuStatus &status, const fakeusb::Bytes &bytes, uint16_t quirks)
+{
+    const uint32_t timeout = bytes[1] | (uint32_t(bytes[2]) << 8) | (uint32_t(bytes[3]) << 16);
+    return status.bStatus == bytes[0] && status.bState == bytes[4] && status.iString == bytes[5]
+        && ((quirks & quirkPollTimeout) || status.bwPollTimeout == timeout);
+}
+
+fakeusb::Device drawDevice(Input &in)
+{
     fakeusb::Device device;
     device.bcdDevice = in.word();
     device.bMaxPacketSize0 = in.byte();
@@ -91,21 +120,64 @@
         const uint8_t index = in.byte();
         device.descriptors[{uint16_t(0x0300 | index), langId}] = reply(in);
     }
-    fakeusb::plug(device);
-
+    return device;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzQuietEngine();
+    fakeusb::reset();
+    Input in(data, size);
+
+    std::vector<fakeusb::Device> devices{drawDevice(in)};
+    std::vector<fakeusb::Bytes> statusReplies;
+    for (int n = in.byte() % 8; n > 0; --n)
+        statusReplies.push_back(in.piece());
+    // Drawn last: an input that ends before this means one device, default IDs and filters.
+    for (int n = in.byte() % 3; n > 0; --n)
+        devices.push_back(drawDevice(in));
+    for (size_t n = 0; n < devices.size(); ++n) {
+        devices[n].deviceAddress = uint8_t(devices[n].deviceAddress + n);
+        const uint8_t ids = in.byte();
+        if (ids & 1)
+            devices[n].idVendor = in.word();
+        if (ids & 2)
+            devices[n].idProduct = in.word();
+        fakeusb::plug(devices[n]);
+    }
+    const int defaultVendor = probeVendor;
+    const int defaultProduct = probeProduct;
+    const uint8_t filter = in.byte();
+    const fakeusb::Device &wanted = devices[in.byte() % devices.size()];
+    if (filter & 1)
+        probeVendor = filter & 2 ? wanted.idVendor : -1;
+    if (filter & 4)
+        probeProduct = filter & 8 ? wanted.idProduct : -1;
+
+    bool probed = false;
     libusb_context *ctx = nullptr;
     libusb_init(&ctx);
     try {
         dfuProbeDevices(ctx);
+        probed = true;
+        for (const DfuInterface *dif = dfuRoot; dif; dif = dif->next) {
+            if ((probeVendor >= 0 && dif->vendor != probeVendor)
+                || (probeProduct >= 0 && dif->product != probeProduct))
+                abort();
+            if (!described(devices, *dif))
+                abort();
+        }
         if (dfuRoot && libusb_open(dfuRoot->dev, &dfuRoot->devHandle) == 0) {
             std::vector<fakeusb::Exchange> script;
-            for (int n = in.byte() % 8; n > 0; --n) {
+            for (const fakeusb::Bytes &statusReply : statusReplies) {
                 fakeusb::Exchange x;
                 x.bmRequestType = 0xA1;
                 x.bRequest = 3;
                 x.wIndex = dfuRoot->interface;
                 x.wLength = 6;
-                x.data = in.piece();
+                x.data = statusReply;
                 x.result = x.data.empty() ? LIBUSB_ERROR_PIPE : int(x.data.size() > 6 ? 6 : x.data.size());
                 script.push_back(x);
             }
@@ -113,6 +185,8 @@
             for (size_t n = 0; n < script.size(); ++n) {
                 DfuStatus status;
                 dfuGetStatus(dfuRoot, &status);
+                if (script[n].result == 6 && !carries(status, script[n].data, dfuRoot->quirks))
+                    abort();
                 (void)dfuStateLabel(status.bState);
                 (void)dfuStatusText(status.bStatus);
             }
@@ -134,6 +208,13 @@
             libusb_close(dif->devHandle);
     }
     dfuFreeDevices();
+    // A fatal error inside the probe may leave something behind; a finished probe may not.
+    if (probed
+        && (fakeusb::leakedReferences() != 0 || fakeusb::openHandles() != 0
+            || fakeusb::liveConfigDescriptors() != 0))
+        abort();
+    probeVendor = defaultVendor;
+    probeProduct = defaultProduct;
     libusb_exit(ctx);
     return 0;
 }
